When a region is not whole, the text from `describe` gives the counts and the offset of the first wrong sector, but it leaves the reader to work out what kind of damage it is. One lost sector, a hole with good data behind it and a copy that stopped early all read alike. A negative or positive shift also does not say which sector's data was found there, and nothing says when the first wrong sector is itself unmarked while others are misplaced. The message should state these things directly. The text for a whole region stays as it is.

For a region that is not whole, `describe` currently prints the number in place, the number misplaced, the number without the mark and the offset of the first wrong sector. It adds the shift when `data.shift` is not zero. These numbers are correct, but they do not say how the damage is spread, and that is the first thing I want to know when a test of a move or an undo fails.

The information is already in `marked_data`. `first_bad` is the offset of the first sector not in place, so exactly `first_bad` sectors before it are in place. Whatever `in_place` counts beyond that number must lie after the first wrong sector, and `in_place - first_bad` is therefore the number of good sectors behind it. If that difference is zero, the region is wrong through to its end. If it is not zero, good data follows the damage. Today the reader has to do this subtraction by hand from two numbers at opposite ends of the message.

Take a region of 8192 sectors where a copy stopped after 2080. The present text is "2080 of 8192 sectors in place, 0 misplaced, 6112 without the mark; the first wrong at offset 2080". The new text continues with "; in place after it: none". If instead the sectors at offsets 100 to 199 lost their marks, `in_place` is 8092 and `first_bad` is 100, so the new text ends with "; in place after it: 7992". The two failures now differ in words as well as in figures.

A single wrong sector deserves its own wording. The way-back tests expect exactly `changed->size - 1` sectors in place and print `describe` when that fails, so one lost sector is a normal case there. When `misplaced + unmarked` is 1, the text ends with "; no other sector is wrong". I test this before the subtraction, because a lone wrong sector at the very end of the region also has nothing in place after it, and "none" would suggest a larger loss than there is.

The shift needs a little help too. It is the sector's offset less the offset it holds, so its sign is easy to read the wrong way round. With `first_bad` at 2080 and a shift of -32, the present text ends in ", shifted by -32". The new one adds "(it holds the mark of offset 2112)", which is `first_bad` minus the shift. I compute this in `int64_t`, as the shift is signed while `first_bad` is not.

There is also a case where the present text is silent. If all the data lands 32 sectors too late, the first 32 sectors of the region probably hold no mark of the tag, while the rest are misplaced. The shift belongs to the first wrong sector only, so it is zero and is not printed, although the message counts 8160 misplaced sectors out of 8192. The new text says ", itself without the mark" there, so the missing shift is explained. When no sector is misplaced I leave this phrase out, because the counts already say it.

I considered giving `marked_data` more fields, such as the first misplaced sector or the length of the first bad run. That would say more, but it changes a struct that several tests read, and the distinctions I want follow from the fields that exist. Two small helpers that build the two phrases keep `describe` short. The existing wording stays as the beginning of the longer message, and a whole region still returns before any of this is reached, so its text is unchanged. The callers I know of only put the text into failure messages.

A test should pin down the endings on `marked_data` values filled in by hand: one wrong sector, including one at the last offset, a region wrong to its end, a hole with good sectors behind it, a negative shift, and an unmarked first sector with misplaced ones after it. The subtraction relies on `in_place` being at least `first_bad`, which holds for any result that follows the field's meaning, so such values have to respect it too.

@@ -58,6 +58,30 @@
     offset = o;
   }
   return true;
+}
+
+// What the first sector not in place holds: the mark of another offset, or
+// none. The latter is said only where other sectors are misplaced, whose
+// shift the message then lacks; otherwise the counts tell it.
+std::string first_bad_holds(const marked_data& data) {
+  if (data.shift != 0) {
+    const int64_t held = int64_t(data.first_bad) - data.shift;
+    return ", shifted by " + std::to_string(data.shift) +
+           " (it holds the mark of offset " + std::to_string(held) + ")";
+  }
+  if (data.misplaced != 0) return ", itself without the mark";
+  return "";
+}
+
+// How far the damage goes from its first sector. Every sector before that
+// one is in place, so what in_place counts beyond them lies after it: with
+// none there the region is wrong to its end, as a copy that stopped early
+// leaves it; with some, the data has a hole or several.
+std::string extent_of_bad(const marked_data& data) {
+  if (data.misplaced + data.unmarked == 1) return "; no other sector is wrong";
+  const uint64_t after = data.in_place - data.first_bad;
+  if (after == 0) return "; in place after it: none";
+  return "; in place after it: " + std::to_string(after);
 }
 
 }  // namespace
@@ -134,11 +158,15 @@
   return read && mark_of(buffer, tag, held) && held == offset;
 }
 
+// The counts, then the first wrong sector, what it holds and how far the
+// damage goes from it, so that a message tells one lost sector, a hole and a
+// copy that stopped early from each other.
 std::string describe(const marked_data& data, uint64_t count) {
   std::string text = std::to_string(data.in_place) + " of " + std::to_string(count) + " sectors in place";
   if (data.whole()) return text;
   text += ", " + std::to_string(data.misplaced) + " misplaced, " + std::to_string(data.unmarked) +
           " without the mark; the first wrong at offset " + std::to_string(data.first_bad);
-  if (data.shift != 0) text += ", shifted by " + std::to_string(data.shift);
+  text += first_bad_holds(data);
+  text += extent_of_bad(data);
   return text;
 }
